The help of `kestrone set`, `reset` and `passwd` describes options but never shows a complete command line, so a user has to assemble one from several sections. The help of `set` also offers `--channel N`, `--tx-rate N` and `--index N` without the accepted range, so a user learns the limits only by having a value refused.

Each of the three helps should end with a few worked examples that use the placeholder words of the help, after the exit statuses. The help of `set` should state the ranges of those three options. The rest of the wording and its order should stay.

The help for the three writing commands is put together in `PrintTransmitCommandHelp`. It picks a literal by the command's name and then streams that literal, `kTargets` and `kSecrets`. The user gets a usage line, the options, the shared sections and the exit statuses, and there the output stops. Nothing in that sequence is a place for a complete command line, so a reader has to combine a target, a setting and a password source without a model to follow.

The second gap is admitted by the comment above `kSetHelp`. It says that some limits are not spelled out, and then gives them: `--channel` takes 1 to 11, `--tx-rate` 0 to 14 and `--index` 0 to 99999. The person who maintains the file can read those numbers, but the person who types the command cannot. The printed text has `--channel N (ad hoc)`, a bare `--tx-rate N`, and an `--index` entry that names only the default of 1.

Both gaps concern the same thing, which is getting from the help to a command line that is accepted the first time. I therefore treat them together. The ranges belong beside the options they limit, while the examples need a section of their own.

I want the examples at the very end. The help of `set` is long, and on a terminal the last lines are the ones still on the screen when the prompt returns. Appending the examples to `kSetHelp`, `kResetHelp` and `kPasswdHelp` would need no change to the function, but it would put them before the target and secret sections. They would then use `--mac`, `--password-file` and similar options before those are explained, and they would scroll away.

The examples cannot go into `kSecrets` either, although that literal is printed last today. It is shared by the three commands, so an example for `set` would also appear under `reset` and `passwd`. Each command needs its own examples literal, printed after `kSecrets`.

That gives every command two texts instead of one. The present selection is a nested conditional expression that yields a single `const char*`. Keeping that form would mean a second conditional over the same three names, and the two could drift apart so that a command gets another command's examples. A small table with the name, the text and the examples in one row removes that risk. `PrintTransmitCommandHelp` becomes a loop over the rows, and a further command needs its literals and one row.

The behaviour towards callers has to hold. The dispatcher tries `PrintCommandHelp` first, then this function, then `PrintDoctorHelp`, and it relies on a false result to move on. With the table, an unknown name runs through the rows without a match, nothing is streamed, and the function returns false after the loop. The comparison is still `std::string` against a literal, so it stays exact and case-sensitive.

Take `command` equal to `passwd`. Today the function selects `kPasswdHelp`, writes it, `kTargets` and `kSecrets`, and returns true. With the new lines it writes the same three parts in the same order, followed by an empty line, the heading `examples:` and three command lines with an explanation under each, and it returns true. For `Set` with a capital letter, the present conditional ends in `nullptr` and the function returns false. The loop finds no row for `Set` and returns false as well, with `out` untouched in both cases.

For `set`, the wireless line that reads `--channel N (ad hoc)` today becomes `--channel N (ad hoc, 1 to 11)`, and `--tx-rate N` becomes `--tx-rate N (0 to 14)`. The `--index` entry keeps its present wording, including `(default 1)`, and gains a second line saying that N is 0 to 99999. I put that on a line of its own because the entry is already wide, and the column for continued descriptions is used by the `--password-map` entry just below it. I leave `--key-index` and the two threshold options as they are, because the comment states no limit for them and I do not want to guess one in user-facing text.

The examples must not promise anything that the option sections do not. I use only documented options and the help's own placeholder words, such as ADDRESS, MAC and FILE, so that no example carries a real-looking address that somebody might paste and send to a live device. For `set` I want a dry run, a change to DHCP, a fixed address for a device found by MAC, a wireless change and a run over many devices. The last one puts `{mac}` into `--location`, which the text lists among the options that accept it.

For `reset`, the first example is the dry run, because that is the safest thing to copy, and the second supplies the password from a file. For `passwd`, the bare form comes first, since its text says that the new password is asked twice on the terminal when there is no other source. Two forms without prompts follow, one with two files and one with a single secrets file. These combinations follow the option descriptions, but they should still be checked once against the parsing code.

Spacing needs some care. `kSecrets` closes with the exit statuses and is the last thing printed today, so it probably has no trailing empty line. I start each examples literal with `"\n"` instead of adding one to `kSecrets`. The separator then belongs to the section that needs it, and the shared literal stays byte for byte the same.

Several comments would become false and have to follow. The file header says that the function picks a text and appends the shared sections. The comment on `kSecrets` says that it closes the help of each command. The comment on `kSetHelp` calls the three limits unspoken, and the one inside the function asks for a new branch per command. The ranges in the text are now one more thing repeated by hand, so the `kSetHelp` comment should say that they have to match the parsing code.

A test should call `PrintTransmitCommandHelp` with a string stream for each of the three names. It should check that the result is true, that `examples:` occurs once and after `exit status:`, and that every command line below it starts with `kestrone` and the name asked for, which would catch a wrong row in the table. For `set` it should look for the three ranges, and for an unknown name it should expect false and an empty stream. An existing test that compares the complete help output would have to take in the new text, whereas one that searches for phrases probably keeps passing, because the `--index` wording and the words `ad hoc` survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the help of the commands that write to a device and prints the one asked for. Each command
- * has a text of its own, and the sections on targets and secrets are shared, so they are worded
- * once. PrintTransmitCommandHelp picks the command's text and appends the shared sections in a
- * fixed order. The texts are plain literals: option names, ranges and defaults are repeated here
+ * has a text and examples of its own, and the sections on targets and secrets are shared, so they
+ * are worded once. PrintTransmitCommandHelp looks the command up in kCommands and prints its text,
+ * the shared sections and its examples, in this order. The texts are plain literals: option names,
+ * ranges and defaults, and the options used in the examples, are repeated here
  * by hand and have to follow the parsing code when that changes.
  */
 #include <iostream>
@@ -27,8 +28,9 @@
     "                      the write; with --mac, the --via destination)\n"
     "\n";
 
-// Closes the help of each command, which is why the options common to all of them and the exit
-// statuses stand here after the secrets. The statuses are those of a run for one device;
+// The last section that the commands share, which is why the options common to all of them and the
+// exit statuses stand here after the secrets. Only the command's examples follow, and they bring
+// the empty line before them along. The statuses are those of a run for one device;
 // SetResult::Result names the same numbers, for example 3 as "not-found-again".
 const char kSecrets[] =
     "secrets (never on the command line; asked without echo when standard input is a terminal):\n"
@@ -49,8 +51,9 @@
     "3 written, but the device was not found again after its restart\n";
 
 // The words offered for --method, --mode, --security, --key-length and --auth have to match the
-// lists in TakeSetOptions, which refuses any other word. Some limits are not spelled out here:
-// --channel takes 1 to 11, --tx-rate 0 to 14 and --index 0 to 99999. The statuses at the end sum
+// lists in TakeSetOptions, which refuses any other word. The ranges given for --channel (1 to 11),
+// --tx-rate (0 to 14) and --index (0 to 99999) have to match the parsing code in the same way.
+// The statuses at the end sum
 // up a run over many devices, where a failure outranks a device not found again: with one of each
 // the text promises 1, not 3.
 const char kSetHelp[] =
@@ -70,15 +73,16 @@
     "texts:\n"
     "  --location TEXT, --admin TEXT, --model-name TEXT\n"
     "wireless:\n"
-    "  --mode adhoc|infrastructure, --ssid NAME, --channel N (ad hoc)\n"
+    "  --mode adhoc|infrastructure, --ssid NAME, --channel N (ad hoc, 1 to 11)\n"
     "  --security none|wep|wpa, --key-length 64|128, --key-index N, --wep-hex\n"
-    "  --auth open|shared, --tx-rate N, --rts on|off, --rts-threshold N,\n"
+    "  --auth open|shared, --tx-rate N (0 to 14), --rts on|off, --rts-threshold N,\n"
     "  --fragment on|off, --fragment-threshold N, --power-save on|off,\n"
     "  --roaming on|off, --roaming-density 0|1|2\n"
     "\n"
     "per device: {mac} (twelve hex digits), {ip} (its address as read) and {index} in\n"
     "--ip, --mask, --gateway, --location, --admin, --model-name and --ssid\n"
-    "  --index N           what {index} is for the first device, counting up (default 1)\n"
+    "  --index N           what {index} is for the first device, counting up (default 1);\n"
+    "                      N is 0 to 99999\n"
     "  --address-plan FILE lines \"MAC ADDRESS\": each device's new fixed address\n"
     "  --password-map FILE lines \"MAC=PASSWORD\" and \"*=PASSWORD\" for the others: each\n"
     "                      device's current password\n"
@@ -117,22 +121,71 @@
     "twice on the terminal.\n"
     "\n";
 
+// The examples are printed last, where they are still on the screen after a long help. They use
+// the placeholder words of the sections above instead of real addresses, so that a pasted line
+// cannot reach a device by accident. Each begins with the empty line that kSecrets does not have.
+const char kSetExamples[] =
+    "\n"
+    "examples:\n"
+    "  kestrone set ADDRESS --location \"Room 12\" --dry-run\n"
+    "                      show what would be written, write nothing\n"
+    "  kestrone set ADDRESS --method dhcp --password-file FILE\n"
+    "                      let a DHCP server give the address from now on\n"
+    "  kestrone set --mac MAC --via ADDRESS --method manual --ip A --mask M --gateway G\n"
+    "                      give the device with this MAC a fixed address\n"
+    "  kestrone set ADDRESS --ssid NAME --security wpa --ask-passphrase\n"
+    "                      change the wireless network, asking its key on the terminal\n"
+    "  kestrone set --from-discover FILE --model PATTERN --location \"Hall {mac}\"\n"
+    "                      label the discovered devices of one model, each with its MAC\n";
+
+const char kResetExamples[] =
+    "\n"
+    "examples:\n"
+    "  kestrone reset ADDRESS --dry-run\n"
+    "                      read the device only, reset nothing\n"
+    "  kestrone reset ADDRESS --password-file FILE\n"
+    "                      reset it with the current password from a file\n";
+
+const char kPasswdExamples[] =
+    "\n"
+    "examples:\n"
+    "  kestrone passwd ADDRESS\n"
+    "                      ask the current and the new password on the terminal\n"
+    "  kestrone passwd ADDRESS --password-file FILE --new-password-file FILE\n"
+    "                      take each password from a file of its own\n"
+    "  kestrone passwd ADDRESS --secrets-file FILE\n"
+    "                      take both from the password= and new-password= lines of a file\n";
+
+// What is printed for one command besides the shared sections.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+    const char* examples;
+};
+
+const CommandHelp kCommands[] = {
+    {"set", kSetHelp, kSetExamples},
+    {"reset", kResetHelp, kResetExamples},
+    {"passwd", kPasswdHelp, kPasswdExamples},
+};
+
 }  // namespace
 
 // False means that the command has no help here, and then nothing has been written to `out`, so
 // the caller can still print something else.
 bool PrintTransmitCommandHelp(const std::string& command, std::ostream& out)
 {
-    // The names are compared exactly, so "Set" finds no text. A further command needs a branch
-    // here as well as its own literal.
-    const char* text = command == "set" ? kSetHelp : command == "reset" ? kResetHelp
-                     : command == "passwd" ? kPasswdHelp : nullptr;
-    if (!text)
-        return false;
-    // The order matters: the command's text opens with its usage line, and kSecrets ends with the
-    // exit statuses.
-    out << text << kTargets << kSecrets;
-    return true;
+    // The names are compared exactly, so "Set" finds no text. A further command needs a row in
+    // kCommands as well as its own literals.
+    for (const CommandHelp& help : kCommands) {
+        if (command != help.name)
+            continue;
+        // The order matters: the command's text opens with its usage line, kSecrets ends with the
+        // exit statuses, and the examples use options that the sections before them explain.
+        out << help.text << kTargets << kSecrets << help.examples;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace cli
